bench_web can only measure the largest level on a 176 x 208 screen. Phones with larger screens draw more of the level in every frame, so its figures say little about the 50 ms budget there.

Let the caller choose the screen with `--screen WIDTHxHEIGHT`, sides 1 to 999, and repeat the option to measure several in one run, in the order given. Each screen gets its own set of figures; a size given twice is measured once. Without the option, 176 x 208 is measured as today. A missing or malformed size, like an unknown argument, ends with a message and status 2.

The benchmark fixes its screen in three separate spots. `writeWebFolder` is called with the literals 176 and 208, the desktop runner gets the text `176x208` after its own `--screen`, and the first line of the report has `176 x 208` written into its format string. A comment beside the first of these explains that the numbers must match. To try another size today, somebody has to change all three by hand and rebuild.

The size matters for what the program claims. It compares a web frame with a 50 ms budget, and part of that frame is the drawing. A 240 x 320 screen has 76800 pixels and a 176 x 208 screen has 36608, so the larger one is a little over twice the area. The level is filled with sparse maps so that no map hides the ones below it, and a bigger window onto it probably costs noticeably more. The interface window already previews layouts at 128 x 160, 240 x 320 and 320 x 240 besides 176 x 208, so those sizes are ones the program cares about.

The simplest answer would be to play a fixed list of sizes on every run. I decide against it, because it would multiply the time of each run, including the `--smoke` run that only shows that the chain works. It would also change what the program prints for someone who passes nothing. An option leaves the plain run as it is, and the person who wants the larger screens pays for them.

Doing this well needs `measure` taken apart. At present one function creates the temporary folder, fills the project, converts it, runs `javac`, writes the JAR, writes the web folder and plays both sides. If I simply called it once per screen, every size would repeat the conversion and the compilation, although neither of them takes a screen size as an argument. The size first appears at `writeWebFolder`, so that is the natural place to divide the work.

I put the shared things into a small struct, `WebBench`: the temporary folder `root`, the `program` folder, `playerClasses` and the path of the `jar`. Its `build` does everything up to `writeJar`, and its `play` starts with the web folder. Two free functions would also work, but `play` would then take four paths besides the screen and the smoke flag. As members, these names mean in both halves what the local variables mean now, so most of the body can stay as it stands.

Member order matters in that struct. `jar` is initialised from `root.path()`, and `playerClasses` from `program`, so `root` and `program` have to be declared first, and they are. The temporary folder also has to outlive every screen, since the JAR and the web folders lie in it. `measure` holds the one `WebBench` object for the whole loop, so the folder goes away only when `measure` returns or an exception leaves it.

Both halves keep returning an exit status, 0 or 1, as `measure` does. The existing `return 1` after a failed tool therefore remains correct without a new convention. `measure` itself becomes short: build once, then play each screen, and stop with 1 at the first failure. Figures of screens already finished have been printed by then, which I find more useful than holding everything back until the end.

Inside `play`, the text such as `240x320` is made once from the `QSize`. It serves as the runner's argument and as the ending of the web folder's name, while `writeWebFolder` gets the width and height of the same `QSize`. The two sides can then no longer drift apart. Each size gets its own folder, `bench-web-240x320` for example, because the web build stores the phone screen's size in its `game.js`. Reusing one folder would depend on how `writeWebFolder` treats files that are already there, and I would rather not rely on that.

For parsing I add `parseScreen`, which matches the whole argument against two numbers joined by a lower-case `x`. Each number starts with 1 to 9 and has at most three digits, so a side lies between 1 and 999. Anything else gives a default `QSize`, whose `isEmpty()` is true, and a valid size can never be empty. The upper limit is there to catch a slip of the keyboard before it asks both players for an enormous screen, and it leaves ample room above the sizes the editor previews.

The argument loop in `main` has to change shape, since one option now takes the argument after it. I go through the list by index and read the size with `args.value(++i)`. When `--screen` is the last argument, `value` returns an empty string instead of reading past the end, `parseScreen` rejects it, and the user sees the same message as for a malformed size. The status is 2, which the program already uses for a bad argument.

Take `--screen 240x320` as an example. Under the present lines the loop meets `--screen`, finds that it is not `--smoke`, prints that it is an unknown argument and returns 2. With the new lines `screens` holds one `QSize(240, 320)`, both players get that size, and the report begins with `Largest level (sparse maps), 240 x 320 screen`. With `--screen 240x320 --screen 128x160` the level is compiled once and two reports follow in that order.

Now take an empty command line. `screens` stays empty through the loop and then receives `QSize(176, 208)`, so the runner is given `176x208` and the report's first line reads exactly as it does now. `--smoke` alone behaves the same way with 2 frames, and it may stand before, after or between `--screen` options. A size given twice is skipped the second time by `contains`, because repeating it would only write into the same folder again and print a second set of figures for the same screen.

Some texts have to follow. The message for an unknown argument says that the one argument is `--smoke`, which would be false, so it now names both. The comment at the top of `main`, the one at the head of the program and the one above the JAR's entries, which also announces the web build, are brought in line for the same reason.

A check of this should pin down the command line first, since that needs none of the tools: `--screen`, `--screen 0x320`, `--screen 1000x320`, `--screen 240*320` and an unknown option must each end with status 2, because the arguments are read before the tools are looked for. Where the tools are installed, `--smoke --screen 128x160 --screen 240x320` should end with 0 and print two headings in that order, and a plain `--smoke` should print one heading with 176 x 208. The times themselves are not something to assert.

@@ -3,7 +3,8 @@
 // desktop player's headless runner and against the 50 ms frame budget (five
 // ticks of 10 ms and a drawing every 50 ms). Needs javac,
 // java, node, chromium and the browser test's npm packages (scripts/setup);
-// prints the figures.
+// prints the figures, for a 176 x 208 screen or for each --screen
+// WIDTHxHEIGHT given.
 #include "bench/benchsupport.h"
 #include "core/build/jarfile.h"
 #include "core/build/webbuild.h"
@@ -77,19 +78,40 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-int measure(bool smoke)
-{
+// Reads "WIDTHxHEIGHT" with sides of 1 to 999, for example "240x320"; an empty size for any
+// other text.
+QSize parseScreen(const QString &text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,2})x([1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The game of the largest level, built once and played on any number of screens. Everything it
+// writes lies in root and goes away with it.
+struct WebBench {
     QTemporaryDir root;
+    const QString program = QStringLiteral(TORVANE_BIN_DIR);
+    const QString playerClasses = joinPath(program, QStringLiteral("player"), QStringLiteral("classes"));
+    const QString jar = joinPath(root.path(), QStringLiteral("bench.jar"));
+
+    // Both return an exit status: 0, or 1 after printing what failed.
+    int build() const;
+    int play(QSize screen, bool smoke) const;
+};
+
+// Converts and compiles the level and writes its JAR, none of which depends on the screen.
+int WebBench::build() const
+{
     Project project;
     project.projectDir = joinPath(root.path(), QStringLiteral("game"));
     QDir().mkpath(project.projectDir);
     // The generated project lives in root/game; convertProject writes its Java sources under
     // projectDir/src, which javac reads next.
     largest::fill(project, true);
-    const QString program = QStringLiteral(TORVANE_BIN_DIR);
     convertProject(project, program);
     const QString classes = joinPath(root.path(), QStringLiteral("classes"));
-    const QString playerClasses = joinPath(program, QStringLiteral("player"), QStringLiteral("classes"));
     // Compiles the generated sources for release 8 with windows-1251 encoding against the player's
     // classes, into root/classes.
     if (!run(QStringLiteral("javac"), QStringList{QStringLiteral("--release"), QStringLiteral("8"), QStringLiteral("-nowarn"),
@@ -98,7 +120,7 @@
                                                   QStringLiteral("-d"), classes}
                                           + filesBelow(joinPath(project.projectDir, QStringLiteral("src")), QStringLiteral("*.java"))))
         return 1;
-    // The game's JAR as the phone build lays it out, and its web build.
+    // The game's JAR as the phone build lays it out.
     QList<JarEntry> entries{{QStringLiteral("META-INF/MANIFEST.MF"),
                              manifestText({{QStringLiteral("Manifest-Version"), QStringLiteral("1.0")},
                                            {QStringLiteral("MIDlet-1"), QStringLiteral("Bench, /icon.png, qnmk")},
@@ -113,12 +135,18 @@
             entries.append({QDir(dir).relativeFilePath(f), file.readAll()});
         }
     }
-    const QString jar = joinPath(root.path(), QStringLiteral("bench.jar"));
     writeJar(jar, entries);
-    const QString web = joinPath(root.path(), QStringLiteral("bench-web"));
-    // The 176 and 208 match the 176x208 screen given to the desktop runner below, so both play the
-    // same screen size.
-    writeWebFolder(jar, program, 176, 208, web);
+    return 0;
+}
+
+// Writes the web build for this screen, plays it and the JAR, and prints the figures of both.
+int WebBench::play(QSize screen, bool smoke) const
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    // The web build holds the screen's size, so each size has a folder of its own.
+    const QString web = joinPath(root.path(), QStringLiteral("bench-web-%1").arg(size));
+    // The desktop runner below is given the same size, so both play the same screen.
+    writeWebFolder(jar, program, screen.width(), screen.height(), web);
 
     // --smoke plays 2 frames just to show that the chain works; 60 otherwise.
     const int frames = smoke ? 2 : 60;
@@ -126,7 +154,7 @@
     // The player walks right all the time, so the screen scrolls in every frame.
     if (!run(QStringLiteral("java"), {QStringLiteral("-Djava.awt.headless=true"), QStringLiteral("-cp"),
                                       playerClasses + QDir::listSeparator() + jar, QStringLiteral("GameRunner"),
-                                      QStringLiteral("--screen"), QStringLiteral("176x208"), QStringLiteral("start"),
+                                      QStringLiteral("--screen"), size, QStringLiteral("start"),
                                       QStringLiteral("press:54"), QStringLiteral("bench:%1").arg(frames)},
              &javaOut))
         return 1;
@@ -141,8 +169,9 @@
         std::fprintf(stderr, "bench_web: no figures in\n%s%s", javaOut.constData(), webOut.constData());
         return 1;
     }
-    std::printf("Largest level (sparse maps), 176 x 208 screen; a frame is 5 ticks and the drawing, %d frames a round, "
-                "the fastest of 3 rounds%s.\n", frames, smoke ? " (--smoke: figures mean nothing)" : "");
+    std::printf("Largest level (sparse maps), %d x %d screen; a frame is 5 ticks and the drawing, %d frames a round, "
+                "the fastest of 3 rounds%s.\n", screen.width(), screen.height(), frames,
+                smoke ? " (--smoke: figures mean nothing)" : "");
     std::printf("web build in headless chromium: %.2f ms a frame\n", webMs);
     std::printf("desktop player's headless runner: %.2f ms a frame\n", javaMs);
     // With 12 ms on the web and 8 ms in the runner this prints 1.5; the budget line then shows
@@ -152,22 +181,52 @@
     return 0;
 }
 
+// Builds the game once and plays it on each screen in turn; the first failure ends the run.
+int measure(const QList<QSize> &screens, bool smoke)
+{
+    WebBench game;
+    if (game.build() != 0)
+        return 1;
+    for (const QSize &screen : screens) {
+        if (game.play(screen, smoke) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only --smoke is accepted; Google Benchmark's flags are not read, since this program
-    // registers no benchmarks.
+    // Only --smoke and --screen WIDTHxHEIGHT are accepted; Google Benchmark's flags are not read,
+    // since this program registers no benchmarks.
     QCoreApplication app(argc, argv);
     bool smoke = false;
-    for (const QString &a : app.arguments().mid(1)) {
-        if (a != QLatin1String("--smoke")) {
-            std::fprintf(stderr, "bench_web: unknown argument %s (the one argument is --smoke)\n", qPrintable(a));
+    QList<QSize> screens;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--smoke")) {
+            smoke = true;
+        } else if (args[i] == QLatin1String("--screen")) {
+            // value() gives an empty text when --screen comes last, and that is no size either.
+            const QString text = args.value(++i);
+            const QSize screen = parseScreen(text);
+            if (screen.isEmpty()) {
+                std::fprintf(stderr, "bench_web: --screen needs WIDTHxHEIGHT with sides of 1 to 999, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+            if (!screens.contains(screen))
+                screens << screen;
+        } else {
+            std::fprintf(stderr, "bench_web: unknown argument %s (the arguments are --smoke and --screen WIDTHxHEIGHT)\n",
+                         qPrintable(args[i]));
             return 2;
         }
-        smoke = true;
-    }
-    return bench::guarded("bench_web", [smoke] {
+    }
+    if (screens.isEmpty())
+        screens << QSize(176, 208);
+    return bench::guarded("bench_web", [smoke, screens] {
         for (const char *tool : {"javac", "java", "node", "chromium"}) {
             // A missing tool returns 77, apart from the 1 a failure gives and the 2 of a bad
             // argument, and nothing is measured.
@@ -181,6 +240,6 @@
             std::printf("bench_web: puppeteer-core is missing, nothing measured (scripts/setup installs it)\n");
             return 77;
         }
-        return measure(smoke);
+        return measure(screens, smoke);
     });
 }
